The user guide command can end with nothing on screen and no message, or with a blank guide window. It trusts a desktop entry for RTF that is marked hidden, or whose TryExec program is gone. It also hands over an h.rtf that is unreadable or is a folder. An HTML page that is empty, breaks off on a read error or declares an unsupported encoding is accepted silently.

Go by the entry's main group, tolerating spaces around the equals sign. Use the HTML guide when the RTF route cannot work, and report an unusable page, or an unusable h.rtf with no HTML page, as an AppError.

The guide has two routes, the desktop's RTF program and the HTML page in the program's own window. The comment above `desktopHasRtfProgram` explains the danger of the first: `QDesktopServices` reports only that xdg-open started, not that any program took the file. Whatever the checks wrongly let through therefore ends in silence. The second route has a similar weakness, because `load` reports a failed open and nothing after it.

The desktop entry check is the first gap. The loop in `takesRtf` returns true at the first `MimeType=` line that lists an RTF type and looks at nothing else. Desktop entries have two standard ways to say that they no longer apply. `Hidden=true` means that the entry counts as deleted, and `TryExec` names an executable whose absence means that the program is not installed. xdg-mime probably still names such an entry when mimeapps.list does, so I cannot leave the judgement to it.

Take an entry whose main group has `MimeType=application/rtf;` followed by `Hidden=true`. Today the loop splits the first value, finds `application/rtf` and returns true before it reaches the second line. The guide then hands the document to a program that the entry itself declares gone. With the new loop the type only sets `listed`, the reading goes on, and the `Hidden` line makes the function return false. The order of the keys is arbitrary, so an early return on the type can no longer be right.

For `TryExec` I use `QStandardPaths::findExecutable`, which accepts an absolute path as well as a bare name looked up in PATH. An entry without the key, or with an empty value, is judged by its types and `Hidden` alone. I do not check `Exec`, because its value is a command line with quoting and field codes, and a half-correct parser could turn away programs that work. `TryExec` exists for exactly this question.

Once more than one key matters, it also matters which group the key belongs to. The groups after `[Desktop Entry]` describe things such as extra actions, so the loop stops at any other group header. One consequence is that an RTF type listed only in a later group stops counting, which is correct because it says nothing about the program's main command. I do not insist on seeing the `[Desktop Entry]` header first, so a file that starts directly with its keys is still read as it is now. Splitting each line at the equals sign and trimming both halves also accepts `Hidden = true` and `MimeType = text/rtf`, spellings that the desktop entry format allows and the present prefix test misses.

The second gap is the document itself. `openGuide` asks only whether the RTF path exists, and that is also true of a folder and of a file that the operator has no permission to read. xdg-open probably refuses an unreadable file, and that refusal does not come back to the program. I therefore make the handover depend on the path being a regular, readable file. Otherwise the command goes on to the HTML page, just as it does when no RTF program is present.

`rtfFound` has to keep its present meaning, because the error for a missing HTML page uses it to choose between naming one file and naming both. An unusable h.rtf with no h.html beside it now reaches that error. The text that names only the HTML file would be true there, but it would hide half of the problem. I give that combination its own message, which says that the RTF file could not be read and the HTML file was not found. The two existing messages keep their wording and their other cases.

The third gap is in `load`. `readAll` returns whatever it got before a read error, so a failing disk or network share can produce a shortened page that looks complete. Checking `file.error()` right after the read catches this. The page also chooses its own decoder through its declared encoding, and `decoderForHtml` gives an invalid decoder when Qt does not support that encoding. Such a decoder probably yields an empty text, which `setHtml` accepts without complaint.

I considered falling back to UTF-8 for an unsupported encoding. The page is supposed to be UTF-8, but if its declaration says otherwise, the bytes probably are otherwise, and Russian text would turn into replacement characters. A clear error is more useful. I do not reject a page for single undecodable bytes, though, since most of it can still be read and it is shown today.

Then there is the page with nothing in it. For a zero-length h.html the decoder is valid, since UTF-8 is the default when nothing is declared, and `setHtml` receives an empty string, so today the operator gets an empty window. After the change the document's `isEmpty()` is true and `load` throws, with the path and the reason in the message. I ask the document rather than the byte count because a file of whitespace, or one cut off inside its head, probably leaves just as little to show. The price is that the browser has already been cleared when the error is thrown. That is acceptable for a guide window that is filled on first use.

All these failures of `load` share the wording that the failed open already uses, so a small helper builds the `AppError` from the path and the reason. For a failed open the text stays as it is. The reasons I add are in Russian, like the rest of the message, and pass through `toCp` because `what()` holds Windows-1251 text.

Tests should pin down hidden entries with the key before and after `MimeType`, a `TryExec` that is missing and one that is present, and an RTF type that appears only in an action group. For `load` they need an empty page and one with an unknown charset. For the command, a folder named h.rtf is a better fixture than a file without permissions, because a test that runs as root can read the latter. The replaceable `Guide::Desktop` answers let such a test confirm that `open` is not called.

@@ -30,6 +30,12 @@
 constexpr int kReadingPixels = 14;
 constexpr QSize kWindowSize(700, 760);
 
+// The failure the operator is told of when the page in `path` is there but cannot be shown.
+AppError unreadable(const QString& path, const QString& why) {
+    return AppError(
+        toCp(QStringLiteral("Файл руководства %1 не удалось прочитать: %2").arg(path, why)));
+}
+
 } // namespace
 
 GuideWindow::GuideWindow(QWidget* parent)
@@ -67,12 +73,19 @@
 void GuideWindow::load(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw AppError(toCp(QStringLiteral("Файл руководства %1 не удалось прочитать: %2")
-                                .arg(path, file.errorString())));
+        throw unreadable(path, file.errorString());
     const QByteArray page = file.readAll();
-    // The page declares its encoding (UTF-8) in its head.
+    // A read that fails part way still returns what came before the failure.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable(path, file.errorString());
+    // The page declares its encoding (UTF-8) in its head. For an encoding Qt does not support
+    // the decoder is not valid, and there would be no text to show.
     QStringDecoder decoder = QStringDecoder::decoderForHtml(page);
+    if (!decoder.isValid())
+        throw unreadable(path, QStringLiteral("неизвестная кодировка страницы"));
     browser_->setHtml(decoder.decode(page));
+    if (browser_->document()->isEmpty())
+        throw unreadable(path, QStringLiteral("в файле нет текста"));
 }
 
 namespace Guide {
@@ -107,7 +120,8 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
 }
 
-// Whether the installed desktop entry `id` says it opens RTF documents.
+// Whether the installed desktop entry `id` says it opens RTF documents, and does not say that
+// it is deleted (Hidden) or that its program is not installed (TryExec).
 bool takesRtf(const QString& id) {
     if (!id.endsWith(QLatin1String(".desktop")))
         return false;
@@ -119,14 +133,29 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    // The keys come in any order, so a listed type decides nothing until the group is read.
+    bool listed = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith("MimeType="))
-            for (const QByteArray& type : line.mid(9).split(';'))
+        // The groups after the main one describe extra actions, not the program itself.
+        if (line.startsWith('[') && line != "[Desktop Entry]")
+            break;
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            return false;
+        if (key == "TryExec" && !value.isEmpty() &&
+            QStandardPaths::findExecutable(QString::fromUtf8(value)).isEmpty())
+            return false;
+        if (key == "MimeType")
+            for (const QByteArray& type : value.split(';'))
                 if (type == "application/rtf" || type == "text/rtf")
-                    return true;
-    }
-    return false;
+                    listed = true;
+    }
+    return listed;
 }
 
 } // namespace
@@ -138,8 +167,9 @@
 // reported. So the guide asks first what xdg-open will ask, xdg-mime's default program for the
 // type. file(1) calls an .rtf file text/rtf and shared-mime-info application/rtf, and which one
 // xdg-mime goes by depends on the desktop, so both are asked. The answer counts only when it
-// names an installed desktop entry that lists an RTF type itself: a stale entry of mimeapps.list
-// opens nothing, and a text editor taken for a subclass of text/plain shows the RTF's codes.
+// names an installed desktop entry that lists an RTF type itself and is neither hidden nor left
+// behind by a program that is gone: a stale entry of mimeapps.list opens nothing, and a text
+// editor taken for a subclass of text/plain shows the RTF's codes.
 // Without xdg-mime there is no xdg-open either, and Qt would hand the file to a web browser.
 // Two short processes, asked only when the command is given; a desktop that does not answer
 // within two seconds gets the guide window.
@@ -153,16 +183,25 @@
 
 void openGuide(QWidget* parent) {
     const QString rtf = RunFiles::path(kRtf);
-    const bool rtfFound = QFileInfo::exists(rtf);
-    if (rtfFound && rtfProgramPresent() &&
-        handToRtfProgram(QUrl::fromLocalFile(QFileInfo(rtf).absoluteFilePath())))
+    const QFileInfo rtfFile(rtf);
+    const bool rtfFound = rtfFile.exists();
+    // A folder or a file without read permission is not handed over: the program that fails
+    // to open it does not report back, and the operator would be left with nothing.
+    const bool rtfReadable = rtfFile.isFile() && rtfFile.isReadable();
+    if (rtfReadable && rtfProgramPresent() &&
+        handToRtfProgram(QUrl::fromLocalFile(rtfFile.absoluteFilePath())))
         return;
 
     GuideWindow* window =
         parent ? parent->findChild<GuideWindow*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
     if (!window) {
         const QString html = RunFiles::path(kHtml);
-        if (!QFileInfo::exists(html))
+        const bool htmlFound = QFileInfo::exists(html);
+        if (!htmlFound && rtfFound && !rtfReadable)
+            throw AppError(toCp(
+                QStringLiteral("Файл руководства %1 не удалось прочитать, а файл %2 не найден")
+                    .arg(rtf, html)));
+        if (!htmlFound)
             throw AppError(toCp(
                 rtfFound ? QStringLiteral("Файл руководства %1 не найден").arg(html)
                          : QStringLiteral("Файлы руководства %1 и %2 не найдены").arg(rtf, html)));
